Several network server tests can reach their verdict for the wrong reason. A broadcast made before anyone connects may still be pending when the first client arrives. A client cut off far too early still passes, and so does a server that stops reading garbage without closing the connection. The overlong frame's log line may come from the random client, and data left unread at a stop is discarded unchecked. Make these tests, including the one for a client that has left and the one for a stalled client at stop, prove the behaviour they describe, without loosening an existing check.

The checks in these tests are mostly right about what they compare, but several do not establish that the situation they describe has occurred. A test like that stays green when the server regresses, or fails on a slow machine for no reason of the server's. I want each of these places to wait for the right event, or to compare the value that separates the intended cause from the accidental one.

The first case is a race in the test itself. After broadcasting "early;\r\n" with nobody connected, the test calls `ioThread.barrier()` and assumes the broadcast is dealt with. The server's header says that the first record of a batch posts a flush that runs `flushDelay` later, and that delay is 1000 microseconds. A barrier waits only behind work that is already posted, so it can return while the batch is still pending. A client that connects within that millisecond could then receive the early text and shift its whole stream.

Whether the server discards a broadcast at once when it has no sessions still has to be checked, but the test should not depend on that. The file already has `settle`, which sleeps for five flush delays and then runs the barrier, so it is the right wait here. Lengthening the barrier's timeout would not help, because the barrier is not what is slow. The comment that credits the barrier with this guarantee has to change as well.

The end of the same test closes one of three clients and claims that the others stay. It then reads "after;\r\n" from `clients[0]` only and counts the "Disconnected" line of `clients[1]` only. If the server stopped serving `clients[2]`, nothing here would notice. I read the eight bytes from both remaining clients, check that nothing follows within 20 ms, and count the log lines for all three: one for the client that left and zero for the other two.

The cut-off test has an upper bound but no useful lower one. `sentAtCut` has to be greater than 0 and less than `sendQueueLimit` plus 32 MB. The limit is 4 * 1024 * 1024, or 4,194,304 bytes. Suppose a faulty server drops the stalled client when only 64,000 bytes have been broadcast. That value passes both present comparisons, although the client was nowhere near its allowance.

With a further `EXPECT_GT(sentAtCut, NetworkSession::sendQueueLimit)`, 64,000 fails at once. The bound is safe for the server as it stands, because a client is cut off only when more than the limit is unsent, and that data must have been broadcast first. I also check that no "Disconnected" line names `reader`. A session count that falls to one does not say which session left, and the header says that `disconnect` logs the line, leaves the server and closes, so the line is a fair witness.

The garbage test has two gaps of its own. On the SBS server it expects at least one "SBS protocol buffer overflow" line at the end, which is meant to prove that `overlong` triggered it. However, the random client sends 10 MB in the meantime, and random bytes can easily open a frame and run past the parser's 1024-byte capacity. The line may therefore come from the wrong client. I wait for exactly one such line before the garbage thread exists, when only `overlong` has sent a payload that long: its 1100 bytes of 'A' exceed the capacity once. The later check stays as it is.

The second gap is the early `break` in the garbage thread. The present comment says that a closed connection would show in the session count, and that is true, but `sendAll` also returns false when its timeout of 10 seconds passes. If the server stopped reading from that client and kept the connection open, the count would still be four and the test would pass. Say the server takes 20 chunks and then no more. Today that goes unnoticed. With the bytes counted, `garbageSent` is 1,310,720 against a `garbageTotal` of 10,485,760, and the comparison fails.

I keep the amount and the content of the garbage: 160 chunks of 64 KB from the generator seeded with 1090. The counter can be a plain `size_t`, because only the garbage thread writes it and the test body compares it after the join. I considered asserting inside the thread, but comparing the total afterwards gives both numbers in the failure output and leaves control flow alone.

The half frame deserves a real ending too. At present the test only checks that `halfFrame` receives nothing, which would also hold if the server had forgotten that client altogether. I send the remaining bytes of `login()` after the garbage is over and expect `loginReplies()`. Both parts come from `login()`, split at `halfLogin`, so they always join up to one valid command. The first five bytes are the same ones the test sends now. After that, the final "late" broadcast has to reach `halfFrame` as well, and `reader` has to receive it on both kinds of server.

At the stop, the test passes `nullptr` as the sink of `readUntilClosed`, so whatever the clients still receive is thrown away. Yet the expected remainder is known. `plainA` has read its four bytes, while `plainB` has never read, so "data" must still be waiting for it, and the two SBS clients have nothing left. I collect the bytes for each client and compare them with that expectation. A server that lost data already handed out, or sent something stray while closing, passes today and would fail then.

The stalled-client stop test checks only that the I/O thread runs out of work within one second. That also holds if the kernel has accepted the whole stream and no backlog exists, in which case the stall handling is never exercised. After the stop I read what the client can still get and require a correct prefix that is shorter than `records * recordSize`, or 3,500,000 bytes. This leans on the fixture's choice of a stream larger than what the kernel buffers for one client. If some machine buffers more than that, a failure is the honest result, because the test would prove nothing there.

I leave the server's behaviour and the existing comparisons alone, and I do not tighten any time limits. The new waits and reads all go through the bounded helpers, so a regression ends in a failed check rather than a hang. The wait for the overflow line is an `ASSERT_TRUE`, but it sits before either thread in that test is created, so an early return there leaves no joinable thread behind.

@@ -140,9 +140,10 @@
 
   // With nobody connected a broadcast goes nowhere.
   server->broadcastText("early;\r\n");
-  // The barrier makes sure the early broadcast has been handled before any client connects, so no
+  // A batch is flushed flushDelay after its first record, so a barrier alone could let a client
+  // connect while the early broadcast is still pending. settle waits that delay out first, so no
   // client may see it.
-  ASSERT_TRUE(ioThread.barrier());
+  ASSERT_TRUE(settle(ioThread));
 
   std::vector<std::unique_ptr<FeedClient>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<FeedClient>(server->boundPort()));
@@ -178,11 +179,16 @@
   clients[1]->closeNow();
   ASSERT_TRUE(waitFor([&] { return server->sessionCount() == 2; }));
   server->broadcastText("after;\r\n");
-  // Reading on the first client shows that the remaining sessions still get data after another one
-  // has left.
-  EXPECT_EQ(clients[0]->read(8), "after;\r\n");
+  // Both remaining clients still get data after another one has left, and nothing besides it.
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(clients[i]->read(8), "after;\r\n") << clients[i]->name();
+    EXPECT_EQ(clients[i]->readAvailable(20ms), "") << clients[i]->name();
+  }
   ASSERT_TRUE(ioThread.barrier());
-  EXPECT_EQ(countLogLines(since, "Disconnected " + clients[1]->name()), 1);
+  // Only the client that left has a line.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(countLogLines(since, "Disconnected " + clients[i]->name()), i == 1 ? 1 : 0) << clients[i]->name();
+  }
 }
 
 TEST_F(NetworkServerTest, SbsClientGetsDataFramesOnlyAfterItsLogin) {
@@ -273,6 +279,11 @@
     }
   }
   ASSERT_GT(sentAtCut, 0u) << "never cut off";
+  // The session count does not say who left, so the log has to show that it was not the reader.
+  EXPECT_EQ(countLogLines(since, "Disconnected " + reader.name()), 0);
+  // Only a client with more than the limit unsent is cut off, so more than that was broadcast
+  // before the cut.
+  EXPECT_GT(sentAtCut, NetworkSession::sendQueueLimit) << "cut off too early";
   // The backlog limit plus what the kernel buffers, not an unbounded pile.
   EXPECT_LT(sentAtCut, NetworkSession::sendQueueLimit + 32u * 1024 * 1024);
   // The records after the cut check that the reader still gets everything once the stalled session
@@ -317,19 +328,30 @@
   FeedClient overlong(server->boundPort());
   ASSERT_TRUE(waitFor([&] { return server->sessionCount() == 4; }));
 
-  // halfFrame sends part of a login and then nothing more. overlong opens a frame and never ends
-  // it, which on SBS is expected to produce the buffer overflow log line checked below.
-  ASSERT_TRUE(halfFrame.sendAll(bytes({0x10, 0x02, 0x17, 0x01, 0x10})));
+  // halfFrame sends part of a login and then nothing more until the garbage is over. The split
+  // falls between the DLE and the ETX that end the payload.
+  constexpr size_t halfLogin = 5;
+  ASSERT_TRUE(halfFrame.sendAll(login().substr(0, halfLogin)));
+  // overlong opens a frame and never ends it, which on SBS overflows the command buffer.
   ASSERT_TRUE(overlong.sendAll(bytes({0x10, 0x02}) + std::string(1100, 'A')));
+  if (sbs) {
+    // Random bytes can overflow the buffer too. Before any garbage is sent, the line can only come
+    // from overlong.
+    ASSERT_TRUE(waitFor([&] { return countLogLines(since, "SBS protocol buffer overflow") == 1; }));
+  }
+  constexpr size_t garbageChunk = 64 * 1024;
+  constexpr size_t garbageTotal = 160 * garbageChunk;  // 10 MB
+  size_t garbageSent = 0;  // written by garbageThread, read after its join
   std::thread garbageThread([&] {
     // A fixed seed makes the garbage the same on every run.
     std::mt19937 generator(1090);
-    std::string chunk(64 * 1024, '\0');
-    for (int i = 0; i < 160; ++i) {  // 10 MB
+    std::string chunk(garbageChunk, '\0');
+    while (garbageSent < garbageTotal) {
       for (char& c : chunk) c = static_cast<char>(generator());
-      // Sending stops early if the connection is closed, which would also show in the session
-      // count below.
+      // Sending stops early if the connection is closed or the server no longer reads from it.
+      // garbageSent then falls short of the total, which is checked below.
       if (!random.sendAll(chunk)) break;
+      garbageSent += chunk.size();
     }
   });
 
@@ -357,9 +379,15 @@
   // All four sessions remain: neither garbage, a half frame nor an overlong frame closed any of
   // them.
   EXPECT_EQ(server->sessionCount(), 4u);
+  // The open connection alone does not show that the server went on reading the garbage.
+  EXPECT_EQ(garbageSent, garbageTotal) << "the server stopped taking the garbage";
   if (sbs) {
     EXPECT_EQ(halfFrame.readAvailable(100ms), "");  // no reply, no data
     EXPECT_GE(countLogLines(since, "SBS protocol buffer overflow"), 1);
+    // The half frame is still held for its client: the rest of the bytes completes the login,
+    // whatever the other clients sent in between.
+    ASSERT_TRUE(halfFrame.sendAll(login().substr(halfLogin)));
+    EXPECT_EQ(halfFrame.read(loginReplies().size()), loginReplies());
   }
 
   // The server still takes new clients.
@@ -371,6 +399,11 @@
   }
   server->broadcastText("late");
   EXPECT_EQ(late.read(4), "late");
+  // The clients from before the garbage are served as well as the new one.
+  EXPECT_EQ(reader.read(4), "late");
+  if (sbs) {
+    EXPECT_EQ(halfFrame.read(4), "late");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSbs, GarbageTest, ::testing::Bool());
@@ -401,8 +434,18 @@
   EXPECT_TRUE(ioThread.ranOutOfWork());
   EXPECT_EQ(sbsServer->sessionCount(), 0u);
   EXPECT_EQ(beastServer->sessionCount(), 0u);
-  for (FeedClient* client : {&loggedIn, &notLoggedIn, &plainA, &plainB}) {
-    EXPECT_TRUE(client->readUntilClosed(nullptr, 5s)) << client->name();
+  // What each client still has to read before it finds its connection closed. plainB has not read
+  // the broadcast yet, so the stop must not lose it. The others have nothing left.
+  struct Remainder {
+    FeedClient& client;
+    std::string expected;
+  };
+  for (const Remainder& remainder :
+       {Remainder{loggedIn, ""}, Remainder{notLoggedIn, ""}, Remainder{plainA, ""}, Remainder{plainB, "data"}}) {
+    std::string got;
+    EXPECT_TRUE(remainder.client.readUntilClosed([&](const char* d, size_t n) { got.append(d, n); }, 5s))
+        << remainder.client.name();
+    EXPECT_EQ(got, remainder.expected) << remainder.client.name();
   }
   EXPECT_EQ(countLogLines(since, "Disconnected " + plainB.name()), 0);
   // A stop closes sessions without writing the Disconnected line that a client leaving on its own
@@ -453,6 +496,13 @@
   ASSERT_TRUE(ioThread.call([&] { server->stop(); }));
   // Its close is the last work of the I/O thread.
   EXPECT_TRUE(ioThread.ranOutOfWork(1s)) << "a client that stopped reading held the stop up";
+
+  // The client can still read what the kernel had taken for it. That is a correct prefix of the
+  // stream and not all of it, or there was no backlog and the stop had nothing to give up on.
+  StreamChecker checker(recordSize);
+  EXPECT_TRUE(stalled->readUntilClosed([&](const char* d, size_t n) { checker(d, n); }));
+  EXPECT_EQ(checker.mismatches, 0u);
+  EXPECT_LT(checker.total, records * recordSize) << "no backlog at the stop";
 }
 
 TEST_F(StopDrainTest, ClientThatKeepsReadingGetsEverything) {
